On the events screen the week label only displays text, so someone who has moved several weeks away has no direct way back. Tapping the label should return the tab being shown to the week nearest to now, and do nothing if that week is already showing.

In loadView, dateLabel is created, styled and added to the view, and nothing makes it respond to a touch. The shown week is the one at record() - 1 in the four weeks that loadWeeksData fetches. The arrows probably move the record one step at a time, so returning from record 4 to record 1 takes three presses. The label already names the week, so it is a natural place for a shortcut.

A ui::Label takes no touches by default, and hit-testing skips a view without interaction together with its subtree. I therefore put a Custom button over the label, as a sibling that takes its frame from dateLabel->frame(). The button has no title or image, so the bar should look the same as now. Another option is to fetch again through loadWeeksData, but all four weeks of the tab are already held, so pickShownWeek is enough. The state change follows the order that the file comment prescribes: first the record, then the week, then the table reload. The label, the arrow limits and the empty image have to follow the new record too.

Take the finished tab at record 4. Today a tap on the label does nothing, and element 3 stays in shareDimenArray. With the button, the record becomes 1, element 0 is picked and dateLabel shows the text for record 1. At record 1 the handler returns before disarm, so a tap there changes nothing, not even a delete button that is out. In any other week disarm runs first, so that no armed event carries over into the week that appears.

Each tab has its own record behind record(), so the reset affects just the tab in use. A test should move to record 3 on one tab, tap the middle of the label, and compare its text with weekLabelText for record 1. It should also check that the other tab's record is unchanged, and that a second tap has no effect.

@@ -2,6 +2,7 @@
  * Shows calendar events one week at a time, a table section per day, with one tab for unfinished
  * and one for finished events. loadWeeksData fetches four weeks for the current tab, pickShownWeek
  * puts the one at record() - 1 into shareDimenArray, and the table callbacks read from there.
+ * A tap on the week label goes back to record 1, the week nearest to now, on the tab shown.
  * isFutureModle runs against its name: true selects the finished, past weeks. A change of tab or
  * week therefore sets its state first, picks the week next and then reloads the table. Deletion
  * starts in deleteCellAction and may wait for an alert, with tempEventIdentifier carrying the
@@ -101,6 +102,24 @@
     dateLabel->setBackgroundColor(ui::Color::clear());
     view()->addSubview(dateLabel);
 
+    // A label takes no touches, so a button without title or image lies over it and receives the
+    // tap that leads back to the week nearest to now.
+    auto nearestWeekButton = std::make_shared<ui::Button>(ui::ButtonType::Custom, dateLabel->frame());
+    nearestWeekButton->addTarget(this, ui::TouchUpInside, [this](ui::Control&, ui::ControlEvent) {
+        int& r = record();
+        if (r == 1)
+            return;
+        disarm();
+        // The four weeks of this tab are already fetched, so picking the first one is enough.
+        r = 1;
+        weekScroup(r);
+        choseWeekLimite();
+        pickShownWeek();
+        waitTableView->reloadData();
+        showEmptyImageIfNeeded();
+    });
+    view()->addSubview(nearestWeekButton);
+
     // The action is a member pointer captured by value, so the click handler still works after
     // loadView has returned and this helper is gone.
     auto arrow = [this](ui::Rect frame, const char* normal, const char* highlighted, void (ProceedingViewController::*action)()) {
